The chat turn tests that need a runtime with a projector, or that run a turn without chat_send, build everything by hand. The runtime start code appears twice, and three tests repeat the steps that fill the stop slot. Because a turn can only be run this way at such cost, no direct test covers a turn whose slot ownership has moved on. Let the fixture start a runtime with a projector and prepare and run a direct turn. Also check that neither a reply nor a failure empties a stop slot that a later owner holds.

The fixture's run_runtime always passes std::nullopt as the projector to start_local_runtime. A test that needs a runtime able to see photos therefore cannot use it. The photo test that expects the "<__img__>" marker copies the whole start sequence instead: the runtime folder, the model file, the four StartOptions fields, the coroutine that fills started, and the move into state->local_runtime. The only real differences are a second placeholder file and one argument.

There is a second repetition beside it. Three tests call run_chat_turn directly, and each creates a watch pair, locks chat_stop_lock, puts the sender into chat_stop_signal, increments chat_stop_owner, and then fills the same six members of ChatTurnInputs. What a given test is really about, such as a photo or a missing consent, gets lost among these steps.

The repetition also hides a gap in coverage. The slot has an owner number so that a finishing turn empties it only while the slot is still its own; the comment on chat_stop_owner in AppState says exactly that. The direct tests always give the turn the current number, so they exercise only the matching case. If a turn reset chat_stop_signal without comparing owners, those tests would still pass, and in use a later turn could lose its stop signal.

For the runtime I give run_runtime an optional projector path that defaults to std::nullopt. Existing calls with one argument keep their meaning, because the default is the value passed today. When a path is given, the function writes a small placeholder file there, as it does for the model, and hands the path to start_local_runtime. A bool would be shorter, but a bare true at the call says little, whereas tmp / "mmproj.gguf" shows what is being added.

I considered a separate function for starting with a projector. It would have to repeat the same options and the same handling of started, so the deadline or gpu_env could drift apart between the two. One function with one extra parameter keeps those settings in a single place.

There is one consequence to handle. The asserts in run_runtime return from run_runtime only, not from the test that called it. The photo test has its own asserts on started today, so after the call I check that state->local_runtime has a value before reading has_projector. A failed start then ends the test with a clear message instead of dereferencing an empty optional.

For direct turns I split the work into direct_turn, which prepares the inputs and takes the slot, and run_direct, which awaits run_chat_turn with the fixture's limits. A single function doing both would not suit the consent test, which still has to set taken, attachments, cloud and cloud_consent on the inputs. It would also leave no moment between taking the slot and running the turn, and the new cases need that moment.

Inside direct_turn I read chat_stop_owner into input.owner while chat_stop_lock is still held. The present tests read it after the lock is released. That is harmless there, since nothing else sends at that point, but in a shared helper it is better for the number and the sender to be taken together.

The ownership cases need a way to make the slot belong to somebody else. The obvious route is to call direct_turn twice and run the first inputs. That replaces the first sender, however, so the first turn would hold a receiver whose sender is gone, and the result would then also depend on how the turn treats a closed watch. I only increment chat_stop_owner instead, in hand_over_slot. The sender stays alive and the owner number is the only thing that differs.

With values: chat_stop_owner starts at 0, so in a fresh test direct_turn raises it to 1 and puts 1 into input.owner. In the existing photo tests both numbers are still 1 when the turn ends, and the slot becomes empty. In the new cases hand_over_slot raises the state's number to 2 while the inputs keep 1, so the slot must still be filled after run_direct returns.

I want both endings covered, because a reply and an early failure probably reach the end of the turn along different paths. The reply case uses a runtime whose content is "Done" and expects one completion request, which proves that the turn really ran. The failure case sends a photo to a runtime without a projector, and expects the same error code as the existing photo test and no completion request. Each case then asserts that slot_filled is true.

No waiting is needed in either case. The turn is awaited through run, so it has finished when run_direct returns, and the slot can be read at once. A check made after wait_final would be weaker, since it would only look at the slot at the moment the final chunk is seen. I do not cover the withdrawn turn with a moved owner, because the consent test is about what withdrawal restores, and it keeps checking the matching owner.

Two existing tests gain a small check along the way. The photo test that gets "A cat" now also confirms that the slot is free afterwards, which makes it the matching counterpart of the new reply case. The test for a runtime that cannot see now asserts that has_projector is false, so its premise is checked rather than only stated in a comment. The other expectations around the direct turns stay as they are.

The main risk is that a shared helper silently changes what the older tests feed into the turn. I compared the members: conversation_id, assistant_message_id with "answer-1", history holding only the user's message, user_message_id, stop and owner are the same in all three tests. What is particular to the consent test stays in that test, along with the comment explaining why the turn is withdrawn.

@@ -104,12 +104,16 @@
     conversation = add_conversation().id;
   }
 
-  // Starts the fake runtime program with `config` and puts it into the runtime slot.
-  void run_runtime(const FakeLlamaConfig& config) {
-    // The folder holds the fake program set up by config; the model is a small placeholder file.
+  // Starts the fake runtime program with `config` and puts it into the runtime slot. A `projector`
+  // path starts it with that file as its picture projector; without one it cannot see photos.
+  void run_runtime(const FakeLlamaConfig& config,
+                   std::optional<std::filesystem::path> projector = std::nullopt) {
+    // The folder holds the fake program set up by config; the model and the projector are small
+    // placeholder files.
     runtime_folder = zovodevado::testing::make_runtime_folder(tmp / "runtime", config);
     const auto model = tmp / "model.gguf";
     zovodevado::testing::write_file(model, "gguf");
+    if (projector) zovodevado::testing::write_file(*projector, "gguf");
     llama::StartOptions options;
     options.cpu_deadline = std::chrono::seconds(20);
     options.gpu_env = std::optional<std::string>("0");
@@ -120,7 +124,7 @@
     std::optional<Result<LocalRuntime>> started;
     auto starting = [&]() -> platform::Task<void> {
       Result<LocalRuntime> r =
-          co_await llama::start_local_runtime(runtime_folder, model, std::nullopt, options);
+          co_await llama::start_local_runtime(runtime_folder, model, projector, options);
       started.emplace(std::move(r));
     };
     run(starting());
@@ -288,6 +292,33 @@
     return state->chat_stop_signal.has_value();
   }
   void stop() { EXPECT_TRUE(call("chat_stop").ok); }
+
+  // The inputs of a turn run without chat_send, with `user` as its whole history. The stop slot is
+  // filled and its owner counter bumped, so the turn finds itself the owner and frees the slot at
+  // its end.
+  ChatTurnInputs direct_turn(const chat::Message& user) {
+    auto [sender, receiver] = platform::make_watch(false);
+    ChatTurnInputs input;
+    input.conversation_id = conversation;
+    input.assistant_message_id = "answer-1";
+    input.history = {user};
+    input.user_message_id = user.id;
+    input.stop = receiver;
+    std::lock_guard lock(state->chat_stop_lock);
+    state->chat_stop_signal.emplace(std::move(sender));
+    state->chat_stop_owner += 1;
+    input.owner = state->chat_stop_owner;
+    return input;
+  }
+  // Makes the filled slot belong to a later owner. The sender stays in place, so a turn prepared
+  // before still has a live stop signal and only its owner number is out of date.
+  void hand_over_slot() {
+    std::lock_guard lock(state->chat_stop_lock);
+    state->chat_stop_owner += 1;
+  }
+  // Awaits run_chat_turn directly, without the dispatcher, so all its events have been sent when
+  // this returns.
+  void run_direct(ChatTurnInputs input) { run(run_chat_turn(ctx, std::move(input), limits)); }
 
   // Some tests change these before start_turns, which hands them to chat_turn_starter; direct
   // run_chat_turn calls pass them too.
@@ -465,6 +496,35 @@
   EXPECT_FALSE(slot_filled());
 }
 
+TEST_F(ChatTurn, AReplyLeavesTheStopSlotToALaterOwner) {
+  FakeLlamaConfig config;
+  config.content = {"Done"};
+  run_runtime(config);
+  start_turns();
+  const chat::Message user = chat::Message::create(chat::MessageRole::User, "Hi there");
+  ChatTurnInputs input = direct_turn(user);
+  hand_over_slot();
+  run_direct(std::move(input));
+  // The request shows that the turn ran; the slot is no longer its own, so it stays filled.
+  EXPECT_EQ(completions().size(), 1u);
+  EXPECT_TRUE(slot_filled());
+}
+
+TEST_F(ChatTurn, AFailureLeavesTheStopSlotToALaterOwner) {
+  FakeLlamaConfig config;
+  run_runtime(config);
+  start_turns();
+  // A photo for a runtime without a projector ends the turn before any request.
+  chat::Message user = chat::Message::create(chat::MessageRole::User, "What is this?");
+  user.attachments.push_back({"cat.jpg", "", std::string(32, 'a') + ".jpg"});
+  ChatTurnInputs input = direct_turn(user);
+  hand_over_slot();
+  run_direct(std::move(input));
+  EXPECT_EQ(final_chunk()["errorCode"], "velka_attach");
+  EXPECT_TRUE(completions().empty());
+  EXPECT_TRUE(slot_filled());
+}
+
 TEST_F(ChatTurn, APhotoForARuntimeThatCannotSeeFailsBeforeAnyRequest) {
   FakeLlamaConfig config;
   run_runtime(config);
@@ -474,25 +534,9 @@
   // The attachment names a stored photo but no file is written; the turn must fail before any
   // request is made.
   user.attachments.push_back({"cat.jpg", "", std::string(32, 'a') + ".jpg"});
-  // The stop slot is filled by hand: the sender goes into the slot and the owner counter is bumped
-  // and passed as input.owner. The turn then finds itself the owner and frees the slot at its end,
-  // which slot_filled checks.
-  auto [sender, receiver] = platform::make_watch(false);
-  {
-    std::lock_guard lock(state->chat_stop_lock);
-    state->chat_stop_signal.emplace(std::move(sender));
-    state->chat_stop_owner += 1;
-  }
-  ChatTurnInputs input;
-  input.conversation_id = conversation;
-  input.assistant_message_id = "answer-1";
-  input.history = {user};
-  input.user_message_id = user.id;
-  input.stop = receiver;
-  input.owner = state->chat_stop_owner;
-  // run_chat_turn is awaited directly, without the dispatcher, so all its events have been sent
-  // when run returns.
-  run(run_chat_turn(ctx, std::move(input), limits));
+  ASSERT_TRUE(state->local_runtime.has_value());
+  ASSERT_FALSE(state->local_runtime->has_projector());
+  run_direct(direct_turn(user));
   EXPECT_EQ(final_chunk()["errorCode"], "velka_attach");
   EXPECT_TRUE(completions().empty());
   EXPECT_FALSE(slot_filled());
@@ -504,26 +548,9 @@
   // images.
   config.props_body = R"({"media_marker":"<__img__>"})";
   config.content = {"A cat"};
-  runtime_folder = zovodevado::testing::make_runtime_folder(tmp / "runtime", config);
-  const auto model = tmp / "model.gguf";
-  const auto projector = tmp / "mmproj.gguf";
-  zovodevado::testing::write_file(model, "gguf");
-  zovodevado::testing::write_file(projector, "gguf");
-  llama::StartOptions options;
-  options.cpu_deadline = std::chrono::seconds(20);
-  options.gpu_env = std::optional<std::string>("0");
-  options.loader_dirs = std::vector<std::filesystem::path>{};
-  options.capture_output = false;
-  std::optional<Result<LocalRuntime>> started;
-  auto starting = [&]() -> platform::Task<void> {
-    Result<LocalRuntime> r =
-        co_await llama::start_local_runtime(runtime_folder, model, projector, options);
-    started.emplace(std::move(r));
-  };
-  run(starting());
-  ASSERT_TRUE(started && started->has_value());
-  ASSERT_TRUE((*started)->has_projector());
-  state->local_runtime = std::move(**started);
+  run_runtime(config, tmp / "mmproj.gguf");
+  ASSERT_TRUE(state->local_runtime.has_value());
+  ASSERT_TRUE(state->local_runtime->has_projector());
   start_turns();
 
   const std::string photo = std::string(32, 'c') + ".jpg";
@@ -531,22 +558,10 @@
   zovodevado::testing::write_file(state->data_dir / "photos" / photo, "JPEGBYTES");
   chat::Message user = chat::Message::create(chat::MessageRole::User, "What is this?");
   user.attachments.push_back({"cat.jpg", "", photo});
-  auto [sender, receiver] = platform::make_watch(false);
-  {
-    std::lock_guard lock(state->chat_stop_lock);
-    state->chat_stop_signal.emplace(std::move(sender));
-    state->chat_stop_owner += 1;
-  }
-  ChatTurnInputs input;
-  input.conversation_id = conversation;
-  input.assistant_message_id = "answer-1";
-  input.history = {user};
-  input.user_message_id = user.id;
-  input.stop = receiver;
-  input.owner = state->chat_stop_owner;
-  run(run_chat_turn(ctx, std::move(input), limits));
+  run_direct(direct_turn(user));
 
   EXPECT_EQ(final_chunk()["text"], "A cat");
+  EXPECT_FALSE(slot_filled());
   const auto asked = completions();
   ASSERT_EQ(asked.size(), 1u);
   const json prompt = json::parse(asked[0].body)["prompt"];
@@ -965,25 +980,13 @@
     ASSERT_TRUE(took.has_value());
     taken = {std::move(took->second), took->first};
   }
-  auto [sender, receiver] = platform::make_watch(false);
-  {
-    std::lock_guard lock(state->chat_stop_lock);
-    state->chat_stop_signal.emplace(std::move(sender));
-    state->chat_stop_owner += 1;
-  }
-  ChatTurnInputs input;
-  input.conversation_id = conversation;
-  input.assistant_message_id = "answer-1";
-  input.history = {user};
-  input.user_message_id = user.id;
+  ChatTurnInputs input = direct_turn(user);
   input.taken = std::move(taken);
   input.attachments = user.attachments;
   // A cloud turn without consent is withdrawn before any request is made.
   input.cloud = true;
   input.cloud_consent = false;
-  input.stop = receiver;
-  input.owner = state->chat_stop_owner;
-  run(run_chat_turn(ctx, std::move(input), limits));
+  run_direct(std::move(input));
 
   // Withdrawal removes the user's message from memory and from the saved file, puts the library
   // file back on the pending list, and deletes the stored photo.
